SetAt accepts kLastIndex for the last element of a row key, but IncrementAt and DecrementAt silently ignore it, so stepping a key's last element means working out its position from the length first. Both should accept kLastIndex too, and still do nothing on an empty key.

SetAt checks for kLastIndex itself and turns it into Qry_Length() - 1 before it writes. IncrementAt and DecrementAt pass their index straight to Position, which answers -1 for anything outside the key. kLastIndex is INT_MAX, so both treat it as out of range and skip the step without any sign to the caller. Stepping the last element is a real need: the row operations code calls next.IncrementAt(next.Qry_Length() - 1) to do exactly that. The header's remark on kLastIndex also stands above all three modifying functions, so a reader can easily expect it to work in each.

I could repeat SetAt's conditional in the two stepping functions, but then three copies would have to agree. Handling kLastIndex inside Position would be shorter, but it would probably reach GetAt as well, which is documented to give 0 outside the key, and I do not want to change what reads return. A small file-local function that maps kLastIndex to length - 1 and returns other indexes as they are keeps the rule in one place. All three modifying functions then pass its result through Position.

Take "1.2.9" and IncrementAt(kLastIndex). At present Position gives -1, the at >= 0 test fails and the key stays "1.2.9". With the mapping, the index becomes 2 and the key becomes "1.2.10". In the same way, DecrementAt(kLastIndex) on "4" leaves "4" today and gives "3" afterwards. On an empty key the mapping gives -1, Position rejects it, and nothing is written, so SetAt keeps its present result there.

Ordinary indexes are not affected, including the existing call with Qry_Length() - 1, and the unsigned wraparound arithmetic stays. The one difference a caller can notice is that INT_MAX passed to a stepping function now changes the last element. A test should pin down both steps with kLastIndex on a key of several elements, the empty key, and another index beyond the key, such as 7 on "1.2.9", which must still be ignored.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// kLastIndex as the last position of a key of this length; any other index as it is. For an empty
+// key the last position works out as -1, which Position filters out.
+int ResolveLastIndex(int index, int length)
+{
+  return index == CRowKey::kLastIndex ? length - 1 : index;
+}
+
+} // namespace
 
 CRowKey::CRowKey(std::string_view text)
 {
@@ -130,16 +141,16 @@
 
 void CRowKey::SetAt(int index, int value)
 {
-  // On an empty key the last index works out as -1, so the call does nothing.
-  const int at = index == kLastIndex ? Qry_Length() - 1 : Position(index);
+  const int at = Position(ResolveLastIndex(index, Qry_Length()));
   if (at >= 0)
     m_elements[at] = value;
 }
 
 // Steps wrap around at the ends of the 32-bit range, as the integer arithmetic of stored keys did.
+// Like SetAt, both directions take kLastIndex as the last element.
 void CRowKey::IncrementAt(int index)
 {
-  const int at = Position(index);
+  const int at = Position(ResolveLastIndex(index, Qry_Length()));
   // The step is done unsigned because signed overflow would be undefined.
   if (at >= 0)
     m_elements[at] = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_elements[at]) + 1u);
@@ -147,7 +158,7 @@
 
 void CRowKey::DecrementAt(int index)
 {
-  const int at = Position(index);
+  const int at = Position(ResolveLastIndex(index, Qry_Length()));
   if (at >= 0)
     m_elements[at] = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_elements[at]) - 1u);
 }
